When a folder is added to the dock and already has a tile there, the old tile is replaced by one with fixed view settings. A user who has sorted the folder by name, shown it as a stack or opened it as a list loses those choices each time the shortcut is added again. Adding it again should keep the folder's sort order, display style and content view. Settings that are missing or make no sense should get today's defaults, and a folder without a tile should get the same new tile as today.

Adding a folder to the dock is a replacement. `changePersistanceOfShortcutInDockOfFolder` loads the stored tiles, erases every tile for which `isTileOfFolder` is true, and inserts the result of `newTile` at the front. That avoids duplicates, but the erased tile is also the only place in this array where the folder's view settings are kept, and nothing reads them before they go.

`newTile` cannot help, because it takes only the folder text and the bookmark. It writes `arrangement` as 2, `displayas` as 1 and `showas` as 2 in every tile. In the macOS dock these keys stand for the sort order, the choice between stack and folder, and the way the contents open. All three are things a user changes from the tile's menu, so they are preferences and do not belong to the program.

The loss is easy to trigger. The client setup calls this method with `add` set to true for its apps folder, so running that step again for a folder that is already in the dock is enough. The user sees a tile that still opens the right folder but has gone back to the default look, with no hint as to why.

Take a stored tile whose data has `arrangement` 1, `displayas` 0 and `showas` 3, which means sorted by name, shown as a stack and opened as a list. Today, adding the folder again yields 2, 1 and 2. With the new behaviour the replacement carries 1, 0 and 3, while its GUID, bookmark and label are still written afresh by `newTile`.

One alternative is to leave an existing tile alone and return early. I reject it because the replacement does useful work: it refreshes the bookmark, collapses duplicate tiles into one and brings the tile to the front. Another is to copy the whole old `tile-data` dictionary and overwrite a few keys. That would also carry over anything stale or malformed in it, and it would make the tile's shape depend on whatever was stored before. Carrying over three named numbers is narrower and easier to reason about.

So I introduce a small `TileView` struct whose member defaults are the present constants 2, 1 and 2. `newTile` takes a `TileView` and writes its members where the literals stand now. A folder with no tile gets a default `TileView`, so its three settings come out exactly as they do today, and the defaults live in one place.

Reading the old settings has to be as tolerant as `isTileOfFolder`, which treats a missing or mistyped level as no match. Both need the `tile-data` dictionary, so I move that lookup into `dataOfTile` and let both use it. The matching rule does not change: `file-data` and `_CFURLString` are still compared in the same way. For the settings I read each value as an `fnd::Number` and not through `Value::integerValue`, because a number's own `integerValue` is defined for every kind of number, whichever kind the property list yields.

A stored number can still be nonsense, and today's code happens to repair that by overwriting it. I want to keep that repair, so each setting is accepted only inside the range the dock knows: 1 to 5 for `arrangement`, 0 to 1 for `displayas` and 0 to 3 for `showas`. Each one falls back separately. For a tile with `arrangement` 1, no `displayas` and `showas` 9, the present lines give 2, 1 and 2, and the new lines give 1, 1 and 2: the valid sort order survives and the other two get their defaults.

The order of operations matters here. The view has to be read before `std::erase_if` runs, because erasing both destroys the matching elements and invalidates iterators into the vector. I therefore find the first matching tile, copy its settings into a `TileView` by value, and only then filter. The find and the erase share one predicate, so they cannot disagree about which tiles belong to the folder. `std::find_if` needs `<algorithm>`, which I include explicitly.

If several tiles exist for the same folder, the first one in the array supplies the settings. Adding puts the folder's tile at the front, so the first match is probably the most recent one, and a single source is better than mixing settings from several tiles. On removal the view is computed but not used, and all copies are dropped as before. Removing a folder and adding it later therefore starts from the defaults, which seems right to me, since the user has discarded that tile.

The method's signature and the stored keys and number types stay as they are, so callers need no adjustment. The one difference a caller can notice is in the content of a tile that replaces an existing one. The comment at the top of the file describes the dock's read, filter and rewrite cycle, so it should also say that a tile added again keeps its view settings. The comment above `newTile` needs to mention the view it now receives.

A test should store a tile for the folder with 1, 0 and 3, add the folder, and expect exactly one tile for it, at the front, with those three values. A second case should use a missing setting and an out-of-range one next to a valid one, to pin down that each falls back on its own. A third should add a folder that has no tile and expect 2, 1 and 2. It is also worth placing another folder's tile with different settings ahead of the matching one, to show that settings are never taken from the wrong tile.

@@ -6,10 +6,12 @@
  * existing entry for the same folder is replaced rather than duplicated. installShortcutsToFolder
  * chains the icon, the extension and the sidebar. The dock changes only through
  * changePersistanceOfShortcutInDockOfFolder, which reads, filters and rewrites the whole tile
- * array.
+ * array. A tile that is added again keeps the view settings of the tile it replaces: the sort
+ * order, stack or folder, and the way its contents open.
  */
 #include "interface/client_services/afx_environment_setup_director.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -59,28 +61,63 @@
   return bytes ? fnd::Data::make(std::move(*bytes)) : nullptr;
 }
 
+// The tile's "tile-data", or null when the tile or that entry is not a dictionary.
+std::shared_ptr<fnd::Dictionary> dataOfTile(const fnd::Value& tile) {
+  auto entry = tile.as<fnd::Dictionary>();
+  return entry ? entry->objectForKey("tile-data").as<fnd::Dictionary>() : nullptr;
+}
+
 bool isTileOfFolder(const fnd::Value& tile, const std::string& text) {
   // Each level may be missing or of another type; such a tile counts as belonging to another
   // folder instead of causing a failure.
-  auto entry = tile.as<fnd::Dictionary>();
-  auto data = entry ? entry->objectForKey("tile-data").as<fnd::Dictionary>() : nullptr;
+  auto data = dataOfTile(tile);
   auto file = data ? data->objectForKey("file-data").as<fnd::Dictionary>() : nullptr;
   return file && file->objectForKey("_CFURLString").stringValue() == text;
 }
 
-// Builds a directory tile with a fresh GUID, labelled with the service name, that carries the
-// bookmark and the same folder text that isTileOfFolder matches on.
-fnd::Value newTile(const std::string& text, const std::shared_ptr<fnd::Data>& bookmark) {
+// How the dock shows a directory tile, which the user may change from the tile's menu. The
+// defaults are the settings of a folder that has no tile yet.
+struct TileView {
+  std::int64_t arrangement = 2;  // 1 name, 2 date added, 3 date modified, 4 date created, 5 kind
+  std::int64_t displayAs = 1;    // 0 stack, 1 folder
+  std::int64_t showAs = 2;       // 0 automatic, 1 fan, 2 grid, 3 list
+};
+
+// The number stored under `key`, or `fallback` when there is none or it lies outside the range
+// that the dock knows for this setting.
+std::int64_t tileSetting(const fnd::Dictionary& data, std::string_view key, std::int64_t lowest,
+                         std::int64_t highest, std::int64_t fallback) {
+  auto number = data.objectForKey(key).as<fnd::Number>();
+  if (!number) return fallback;
+  const std::int64_t value = number->integerValue();
+  return value >= lowest && value <= highest ? value : fallback;
+}
+
+// The view settings of an existing tile. Each setting falls back to its default on its own, so one
+// bad value does not cost the user the others.
+TileView viewOfTile(const fnd::Value& tile) {
+  TileView view;
+  auto data = dataOfTile(tile);
+  if (!data) return view;
+  view.arrangement = tileSetting(*data, "arrangement", 1, 5, view.arrangement);
+  view.displayAs = tileSetting(*data, "displayas", 0, 1, view.displayAs);
+  view.showAs = tileSetting(*data, "showas", 0, 3, view.showAs);
+  return view;
+}
+
+// Builds a directory tile with a fresh GUID, labelled with the service name and shown as `view`
+// says, that carries the bookmark and the same folder text that isTileOfFolder matches on.
+fnd::Value newTile(const std::string& text, const std::shared_ptr<fnd::Data>& bookmark, const TileView& view) {
   auto number = [](std::int64_t value) { return fnd::Value(fnd::Number::numberWithInteger(value)); };
   auto fileData = fnd::Dictionary::make(
       {{fnd::Value("_CFURLString"), fnd::Value(text)}, {fnd::Value("_CFURLStringType"), number(15)}});
-  auto tileData = fnd::Dictionary::make({{fnd::Value("arrangement"), number(2)},
+  auto tileData = fnd::Dictionary::make({{fnd::Value("arrangement"), number(view.arrangement)},
                                          {fnd::Value("book"), fnd::Value(bookmark)},
-                                         {fnd::Value("displayas"), number(1)},
+                                         {fnd::Value("displayas"), number(view.displayAs)},
                                          {fnd::Value("file-data"), fnd::Value(fileData)},
                                          {fnd::Value("file-label"), fnd::Value(std::string(kServiceName))},
                                          {fnd::Value("file-type"), number(2)},
-                                         {fnd::Value("showas"), number(2)}});
+                                         {fnd::Value("showas"), number(view.showAs)}});
   return fnd::Value(fnd::Dictionary::make({{fnd::Value("GUID"), fnd::Value(fnd::UUID::make()->UUIDString())},
                                            {fnd::Value("tile-type"), fnd::Value("directory-tile")},
                                            {fnd::Value("tile-data"), fnd::Value(tileData)}}));
@@ -192,12 +229,17 @@
   const std::string text = folderText(folderURL);
   std::vector<fnd::Value> tiles;
   if (auto stored = dock->arrayForKey(AFXDockPersistentOthersKey)) tiles = stored->elements();
+  const auto isOfFolder = [&](const fnd::Value& tile) { return isTileOfFolder(tile, text); };
+  // The view settings are copied from the folder's first tile before the filtering below destroys
+  // it, so that a tile added again looks the way the user left it.
+  const auto current = std::find_if(tiles.begin(), tiles.end(), isOfFolder);
+  const TileView view = current != tiles.end() ? viewOfTile(*current) : TileView{};
   // Every tile of this folder is removed first, whether adding or removing. Adding therefore moves
   // the tile to the front instead of duplicating it, and removing drops all copies.
-  std::erase_if(tiles, [&](const fnd::Value& tile) { return isTileOfFolder(tile, text); });
+  std::erase_if(tiles, isOfFolder);
   const std::string launcher = dockLauncherPathForFolder(folderURL);
   if (add) {
-    tiles.insert(tiles.begin(), newTile(text, bookmark));
+    tiles.insert(tiles.begin(), newTile(text, bookmark, view));
     (void)files().createDirectoryAtPath(fnd::URL::fileURLWithPath(launcher)->URLByDeletingLastPathComponent()->path(), true);
     (void)writeText(launcher, "[Desktop Entry]\nType=Application\nName=" + std::string(kServiceName) +
                                   "\nIcon=folder\nExec=xdg-open " + desktopEntryValue(folderURL.path()) + "\n");
